Every obstacle on a race course gets the same size in tiles, and so does every ingredient and every basket, so a map author cannot describe a wider or lower object. Let an object in the map state its size in tiles through the numeric custom properties `courseWidth` and `courseHeight`, each optional and above 0. Objects without them must keep today's sizes, so that existing tracks play as before.

When `FromTrack` collects the nodes, it pushes a `Thing` with literal sizes that depend only on the id of the group. A child of "obstacles" is 1.4 by 1.0, a child of "ingredients" is 0.75 by 0.75, and a child of "basket" is 1.25 by 1.1. Nothing about the child except its position reaches the `Thing`, so a long log and a small stone become the same obstacle. `Autopilot` asks the course for `NextDanger(x, 4)`, so a wrong extent probably leads it to misjudge when an object begins to matter or is already behind.

The nodes already have a place for such a statement: the typed custom properties behind `GetProperties()`. I read `courseWidth` and `courseHeight` from there and use the literal sizes as fallbacks. I could derive the size from the node's scale or content size instead, but a map may scale all its nodes alike, and content size is in design pixels, so either source could change the sizes on existing tracks. An explicit property changes only the objects that carry it. The distinctive names also make a clash with an unrelated `width` property unlikely.

The two values stay in tiles, like the literals they replace. The comment on the obstacle line says that sizes are settled once the tile size is known, and that later step should apply to the stated sizes in the same way. Take an obstacle at x 12 with `courseWidth` 3 and no `courseHeight`. Today it is stored as 1.4 wide and 1.0 high, and the property has no effect. With the change it is stored as 3 wide, and its height stays 1.0 because each axis falls back separately. An ingredient without either property is stored as 0.75 by 0.75 both before and after.

A bad value should not produce a degenerate object. A width of 0 or -2 would put the right edge at or before the left edge, so only a number above 0 is accepted. `AsNumber()` answers 0 for a value that is not a number, which means that a text or boolean property also ends at the fallback. A size typed as text, such as "3", is therefore ignored, and the author has to give the property a numeric type. Integer and real properties both arrive as numbers.

A test should build a "Gameplay" layer with one plain obstacle and one that carries both properties, and compare the resulting widths and heights. It should also cover an object with only one of the two properties, a value of 0, a text value, and a basket with a stated size that still has `basket` set. Two points remain to be checked. The map loader probably copies an object's custom properties into the node's container, but that needs confirming. A very wide obstacle may also be more than the autopilot can jump, which is for the map author to judge.

@@ -15,6 +15,29 @@
 #include "game/tracks/Track.h"
 
 namespace Vesk {
+
+namespace {
+
+// One side of an object in tiles: the number its map gives under the custom property `id`, else
+// `usual`. A value that is not a number reads as 0, and only sizes above 0 are taken, so a
+// mistyped property leaves the usual size.
+double SizeInTiles(const Node& object, const std::string& id, double usual) {
+    const Property* property = object.GetProperties().GetElementById(id);
+    if (!property) return usual;
+    const double size = property->GetValue().AsNumber();
+    return size > 0 ? size : usual;
+}
+
+// The course's record of a map object at (x, y), still measured in tiles. `width` and `height` are
+// the usual size of its kind; "courseWidth" and "courseHeight" on the object replace them, each on
+// its own.
+RaceCourse::Thing MakeThing(const Node& object, double x, double y, double width, double height,
+                            bool basket) {
+    return {x, y, SizeInTiles(object, "courseWidth", width), SizeInTiles(object, "courseHeight", height),
+            basket};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RaceCourse
@@ -70,11 +93,12 @@
             if (id == "ground") {
                 tiles.emplace_back(x, y);
             } else if (id == "obstacles") {
-                course.obstacles.push_back({x, y, 1.4, 1.0, false});  // sized once the tile size is known
+                // In tiles for now; sized in layer units once the tile size is known.
+                course.obstacles.push_back(MakeThing(*child, x, y, 1.4, 1.0, false));
             } else if (id == "ingredients") {
-                course.pickUps.push_back({x, y, 0.75, 0.75, false});
+                course.pickUps.push_back(MakeThing(*child, x, y, 0.75, 0.75, false));
             } else if (id == "basket") {
-                course.pickUps.push_back({x, y, 1.25, 1.1, true});
+                course.pickUps.push_back(MakeThing(*child, x, y, 1.25, 1.1, true));
             }
         }
     }
